When the search test fixture lacks the data a test relies on, its failures say too little. A seed UPDATE whose key matches no row passes silently, so the test fails later on some unrelated check. A seed statement the database refuses is not named either. Moving a window to a missing row reports only the value looked for. We want seeding to stop the test at the first statement that is refused or touches no row, and to show that statement. A failed move should name the field, the value and the values the rows do hold.

The seeding loop passes each literal to `db.exec` and ignores what comes back. `exec` returns the number of rows affected, and an UPDATE whose WHERE clause matches nothing is a perfectly successful statement for the database. The loop therefore goes on, `tx.commit()` runs, and the fixture presents a database that lacks part of what the comment above `seedSearch` promises. The rows being updated come from the shared `DmFixture` seed, which other tests also use, so a change of key there is the likely way for this to happen.

Suppose the shared seed stored card K11-1 under another key. The UPDATE that should set ARCHIVED = 1 on K11-1 would return 0, and today nothing looks at that 0. The module is then created on the incomplete rows, and the first sign of trouble is a wrong list or a wrong current card in some test of a find. With the check in place, the same 0 fails an `ASSERT_NE` in `runSeedStatement`, and the message carries the full text of the UPDATE. The cause can then be read straight from the failure.

A statement that throws is a related case. Today the exception leaves `seedSearch` and then `SetUp`, and GoogleTest reports it with whatever description the exception has. Nothing in the loop adds the statement, so with a row of inserts and updates the reader has to work out which one was refused. I catch it around the single `exec` call and turn it into a fatal failure with the raw message and the statement. `orv::app::rawMessage` suits this because the fixture's own error handler already uses it to turn an exception into text. If the broker payment insert with ID 502 met a row that already had that key, the failure would show the database's complaint followed by that INSERT.

I compare with 0 and do not demand exactly 1. The result type documents -1 for an unknown count, and a count the driver cannot give is no proof of a missing row. The failure worth catching is the statement that did nothing, and 0 is precisely that. The inserts go through the same check, since a separate path for them would only add a distinction nobody needs.

I considered collecting all the misses and reporting them together. That works badly here, because later inserts probably depend on rows named by earlier updates: a foreign key error could arrive before the list was printed and hide the useful part. Stopping at the first bad statement is simpler, and the first one is usually the cause of the rest. Returning early also skips `tx.commit()`, and `TransactionGuard` rolls back when it is destroyed without a commit, so no half of the seed is kept.

A fatal GoogleTest assertion returns only from the function it stands in, so both callers have to look. The loop checks `testing::Test::HasFatalFailure()` after each statement, and `SetUp` checks it right after seeding, before `makeModule` and `DMCreate` run. GoogleTest then skips the test body but still calls `TearDown`. At that point `dm` and `commands` are empty `unique_ptr`s, and resetting those is harmless.

`moveTo` has the same weakness on a smaller scale. If a test asks for ID_UCHCARD K20-2 in a window whose rows are K11-2 and K20-1, the present message adds only K20-2. The new one names the field, quotes the wanted value and lists "K11-2", "K20-1", which shows at once whether the find returned the wrong rows or the test used the wrong key. The list comes from the existing `column` helper, and `listed` prints "(no rows)" for an empty one. The streamed text is evaluated only when the assertion fails, so a successful move does no extra reading.

The existing search tests should pass unchanged, since their expectations already depend on these seed statements having taken effect. To pin the new behaviour, a test could wrap a `moveTo` to an absent key in `EXPECT_FATAL_FAILURE` from GoogleTest's spi header and look for the field name in the message. The seeding check is exercised by every test on this fixture, and temporarily misspelling one key is enough to confirm that it names the right statement.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// All the statements run in one transaction, committed only after every one succeeds. They give
+// The values of a column for a failure message, each in quotes.
+std::string listed(const QStringList& values) {
+    if (values.isEmpty()) return "(no rows)";
+    return '"' + values.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Runs one statement of the seed. One that the database refuses, or that touches no row (an
+// UPDATE whose key the shared seed does not have), is a fatal failure showing the statement.
+void runSeedStatement(orv::fb::Attachment& db, orv::fb::Transaction& tx, const char* statement) {
+    try {
+        // Only 0 is a miss: a count the database does not tell is negative.
+        ASSERT_NE(db.exec(tx, QString::fromUtf8(statement)), 0)
+            << "the search seed statement touches no row:\n  " << statement;
+    } catch (...) {
+        FAIL() << "the search seed statement is refused: "
+               << orv::app::rawMessage(std::current_exception()).toStdString() << "\n  " << statement;
+    }
+}
+
+// All the statements run in one transaction, committed only after every one succeeds and touches
+// a row; the first that does not ends the seeding with a fatal failure. They give
 // two cards ARCHIVED = 1 (K11-1 and the new K11-2), add declarations, goods and a broker payment,
 // and double the apostrophe in О''Брайен to write it inside an SQL literal.
 void seedSearch(orv::fb::Attachment& db) {
@@ -47,8 +67,11 @@
         "INSERT INTO PAY_RUBLE (ID_RPAY, ID_GTD, R_WHOPAID, R_TAMPROC) VALUES (502, "
         "'10002020/010124/0000002', 0, 1000.50)",
     };
-    for (const char* s : statements)
-        db.exec(tx, QString::fromUtf8(s));
+    for (const char* s : statements) {
+        runSeedStatement(db, tx, s);
+        // Leaving without the commit rolls back what the earlier statements wrote.
+        if (testing::Test::HasFatalFailure()) return;
+    }
     tx.commit();
 }
 
@@ -62,6 +85,9 @@
         [this](const orv::app::ErrorSender&, std::exception_ptr e) { errors << orv::app::rawMessage(e); });
     f = std::make_unique<orv::dmtest::DmFixture>();
     seedSearch(f->database.attachment());
+    // A failed seed ends the test here: its body is skipped, and TearDown finds the module and
+    // the commands still empty.
+    if (HasFatalFailure()) return;
     dm = f->makeModule();
     orv::dmtest::RecordingProgress progress;
     dm->DMCreate(progress);
@@ -111,7 +137,10 @@
 void SearchDb::moveTo(TfSearch& window, const QString& field, const QString& value) {
     // An ASSERT in a helper returns only from moveTo; the calling test goes on after the recorded
     // failure.
-    ASSERT_TRUE(window.dataset()->locate(field, value)) << value.toStdString();
+    orv::data::Dataset* ds = window.dataset();
+    ASSERT_TRUE(ds->locate(field, value))
+        << "no row with " << field.toStdString() << " = \"" << value.toStdString()
+        << "\"; the rows hold: " << listed(column(*ds, field));
 }
 
 } // namespace orv::search::test
